The ParallelFor tests record loops at one granularity only, 16, although a plug-in may ask for any chunk size. They also sort the chunks before looking at them, so a loop that runs on its caller could run its chunks out of order unnoticed. Please make the tests check chunk size and even split at several granularities. Where a loop runs on its calling thread alone, they should check that the chunks run in order. A loop started inside another loop's body should be checked too: whole, in order, on the worker that started it.

The framework promises three things about chunks. Each holds at most `granularity` consecutive indices, the boundaries come from an even split over the workers, and a loop that has no pool to run on executes its chunks in order on its caller. The tests look at these promises through `RunLoop` and `ExpectedChunks`, and both helpers narrow what can be seen.

The first narrowing is the constant. `RunLoop` passes 16 to `parallelFor`, and `ExpectedChunks` steps by 16. An implementation that ignored its granularity argument and always cut at 16 would pass every comparison built on these two helpers. That would be a real fault, because the granularity is the caller's way of saying how much work is worth claiming at a time.

The second narrowing is the sort. `RunLoop` sorts `record->chunks` before it returns the record. That is right for a loop on the pool, where the finishing order depends on scheduling, but it also erases the order where the order is promised. `SwitchOffRunsOnTheCallingThreadAlone` compares the sorted list with the expected one, so a serial loop that ran (16, 32) before (0, 16) would look perfect.

The test with two callers has the same blind spot. Its comment says that a loop runs in order on its caller when the other loop had the pool, yet the check compares sorted chunks in both cases. The comment therefore claims more than the assertion establishes.

For the order, I keep the sorted `chunks` and add a second vector, `ran`, copied just before the sort. The alternative is to stop sorting in `RunLoop` and let each test sort when it needs to. That would touch every test that compares against the even split, including ones that have nothing to do with order, and a forgotten sort would give a test that fails only now and then. With two vectors, each test names the view it means.

`RecordChunk` appends a chunk under the mutex after it has counted the chunk's indices, so `ran` holds the order in which chunks finished. On several workers that order means nothing and I assert nothing about it. On a single thread a chunk finishes before the next one starts, so finishing order and running order are the same, which is exactly the case where the contract speaks.

For the granularity, `RunLoop` and `ExpectedChunks` take it as a last parameter that defaults to 16, so the tests that are about something else stay as they are. The tests about chunks go through four values: 1, 7, 16 and 5000. One is the smallest useful chunk, 7 is an odd size that leaves short tails, 16 keeps today's coverage, and 5000 is longer than many of the sub-ranges, so those have to come out as one chunk each. I leave out zero and negative values, because the contract says nothing about them.

Take a count of 17 on 2 workers. The share is 8, so the sub-ranges are [0, 8) and [8, 17). Today the only granularity tried is 16, and the expected chunks are (0, 8) and (8, 17). With a granularity of 7 the expected chunks become (0, 7), (7, 8), (8, 15) and (15, 17). An implementation stuck at 16 would still return the first pair and would now fail.

The serial case with 5000 indices shows the order check. At granularity 16 the expected list has 313 chunks and ends with (4992, 5000). At 7 it has 715 and ends with (4998, 5000), and at 5000 it is the single chunk (0, 5000). Today only the first of these is compared, and only after sorting. Comparing `ran` instead makes the list a statement about sequence as well as boundaries, and it is strictly stronger than the old comparison, since equal sequences have equal sorted forms.

In `ChunksFollowTheEvenSplit` the two counts built from 16 times the worker count are there to hit the point where each sub-range is exactly one full chunk, and then slightly more. Those counts have to follow the granularity, otherwise they lose their purpose at 7 or 5000. Written as `granularity * workers` and `granularity * workers + 5`, they reproduce the present values when the granularity is 16, so no case goes away. The comment above the test names 16 and has to speak of the granularity instead, and the test whose name says sixteen needs a new name for the same reason.

Loops started inside a loop body need a test of their own. The header says such a loop runs its chunks in order on its caller, and a deadlock or a second use of the pool would most likely show up there first. I run 40 outer indices at granularity 1, and each starts an inner loop of 1000 indices at granularity 7. Each outer index has its own record plus the id of the thread its chunk ran on. The records are built before the outer loop starts, so the body allocates little beyond what `RecordChunk` already does in a `noexcept` function.

For the inner loops I check that every index ran once, that the recorded threads are exactly the one that started the loop, and that `ran` tiles the range from 0 upwards in chunks of at most 7. I deliberately do not compare them with `ExpectedChunks(1000, 1, 7)`. The contract promises the order and the size limit for this case, but it does not state which split a nested loop uses, and a test should not fix more than that. The tiling check is the one `EveryIndexRunsOnce...` already performs inline, so it moves into a helper that both tests call, with the same expectations and the same message.

In the two-caller test, the alternative for the loop that found the pool taken now compares `ran` with the one-worker split. The alternative for the loop that got the pool keeps using the sorted chunks. Either outcome remains acceptable for either caller, because which one wins the pool is a matter of timing.

The cost stays modest. The heaviest addition is a count of 100003 at granularity 1, which means that many short critical sections and three expectations per chunk, for each worker count in the suite. A scoped trace names the granularity and the count, so that a failure deep inside the tiling helper still says which loop it belongs to.

@@ -27,7 +27,8 @@
   explicit LoopRecord(Int64 count) : hits(static_cast<size_t>(count)) {}
   std::vector<std::atomic<Int32>> hits;
   std::mutex mutex;
-  std::vector<Chunk> chunks;
+  std::vector<Chunk> chunks;  // sorted once the loop is over
+  std::vector<Chunk> ran;     // the same chunks in the order they finished
   std::set<std::thread::id> threads;
 };
 
@@ -39,24 +40,50 @@
   record.threads.insert(std::this_thread::get_id());
 }
 
-std::unique_ptr<LoopRecord> RunLoop(Int64 count) {
+// The granularity of loops that test something else, and those the chunk tests go through: single
+// indices, an odd size, the usual one, and one longer than many a sub-range.
+constexpr Int64 kGranularity = 16;
+constexpr Int64 kGranularities[] = {1, 7, kGranularity, 5000};
+
+// Runs one loop over all the indices the record has room for.
+void FillRecord(LoopRecord& record, Int64 granularity) {
+  const auto count = static_cast<Int64>(record.hits.size());
+  headless::FrameworkTableInstance().parallelFor(count, granularity, &record, RecordChunk);
+  record.ran = record.chunks;
+  std::sort(record.chunks.begin(), record.chunks.end());
+}
+
+std::unique_ptr<LoopRecord> RunLoop(Int64 count, Int64 granularity = kGranularity) {
   auto record = std::make_unique<LoopRecord>(count);
-  headless::FrameworkTableInstance().parallelFor(count, 16, record.get(), RecordChunk);
-  std::sort(record->chunks.begin(), record->chunks.end());
+  FillRecord(*record, granularity);
   return record;
 }
 
 // The chunks of the even split: one sub-range per worker (the last takes the remainder, one
-// index each when there are fewer indices than workers), cut into chunks of at most 16.
-std::vector<Chunk> ExpectedChunks(Int64 count, Int64 workers) {
+// index each when there are fewer indices than workers), cut into chunks of at most `granularity`.
+std::vector<Chunk> ExpectedChunks(Int64 count, Int64 workers, Int64 granularity = kGranularity) {
   std::vector<Chunk> chunks;
   const Int64 ranges = std::min(workers, count);
   const Int64 share = count / ranges;
   for (Int64 r = 0; r < ranges; ++r) {
     const Int64 end = r + 1 == ranges ? count : (r + 1) * share;
-    for (Int64 b = r * share; b < end; b += 16) chunks.emplace_back(b, std::min(b + 16, end));
+    for (Int64 b = r * share; b < end; b += granularity)
+      chunks.emplace_back(b, std::min(b + granularity, end));
   }
   return chunks;
+}
+
+// Expects the chunks, in the order given, to run through [0, count) in steps of at most
+// `granularity`.
+void ExpectTiles(const std::vector<Chunk>& chunks, Int64 count, Int64 granularity) {
+  Int64 covered = 0;
+  for (const auto& [begin, end] : chunks) {
+    EXPECT_EQ(begin, covered) << "chunks tile the range without gaps or overlaps";
+    EXPECT_GT(end, begin);
+    EXPECT_LE(end - begin, granularity);
+    covered = end;
+  }
+  EXPECT_EQ(covered, count);
 }
 
 class ParallelForTest : public ::testing::TestWithParam<Int32> {
@@ -68,38 +95,67 @@
   void TearDown() override { headless::ResetHostState(); }
 };
 
-TEST_P(ParallelForTest, EveryIndexRunsOnceInChunksOfAtMostSixteen) {
-  for (const Int64 count : {0, 1, 15, 16, 17, 100, 1000, 100003}) {
-    const auto record = RunLoop(count);
-    for (Int64 i = 0; i < count; ++i)
-      ASSERT_EQ(record->hits[static_cast<size_t>(i)].load(), 1) << "count " << count << " i " << i;
-    Int64 covered = 0;
-    for (const auto& [begin, end] : record->chunks) {
-      EXPECT_EQ(begin, covered) << "chunks tile the range without gaps or overlaps";
-      EXPECT_GT(end, begin);
-      EXPECT_LE(end - begin, 16);
-      covered = end;
+TEST_P(ParallelForTest, EveryIndexRunsOnceInChunksOfAtMostTheGranularity) {
+  for (const Int64 granularity : kGranularities) {
+    for (const Int64 count : {0, 1, 15, 16, 17, 100, 1000, 100003}) {
+      SCOPED_TRACE(::testing::Message() << "granularity " << granularity << " count " << count);
+      const auto record = RunLoop(count, granularity);
+      for (Int64 i = 0; i < count; ++i)
+        ASSERT_EQ(record->hits[static_cast<size_t>(i)].load(), 1) << "i " << i;
+      ExpectTiles(record->chunks, count, granularity);
     }
-    EXPECT_EQ(covered, count);
   }
 }
 
 // The chunk boundaries follow from the even split alone, whichever worker claims them: each
-// sub-range is cut into chunks of min(16, its length), so a short last sub-range is one chunk.
+// sub-range is cut into chunks of min(granularity, its length), so a short one is one chunk.
 TEST_P(ParallelForTest, ChunksFollowTheEvenSplit) {
   const Int64 workers = headless::WorkerCount();
-  for (const Int64 count :
-       {Int64{3}, Int64{17}, 16 * workers, 16 * workers + 5, Int64{1000}, Int64{4099}}) {
-    EXPECT_EQ(RunLoop(count)->chunks, ExpectedChunks(count, workers)) << "count " << count;
+  for (const Int64 granularity : kGranularities) {
+    for (const Int64 count : {Int64{3}, Int64{17}, granularity * workers,
+                              granularity * workers + 5, Int64{1000}, Int64{4099}}) {
+      EXPECT_EQ(RunLoop(count, granularity)->chunks, ExpectedChunks(count, workers, granularity))
+          << "count " << count << " granularity " << granularity;
+    }
   }
 }
 
 TEST_P(ParallelForTest, SwitchOffRunsOnTheCallingThreadAlone) {
   headless::EnableParallelFor(false);
   EXPECT_EQ(headless::WorkerCount(), 1);
-  const auto record = RunLoop(5000);
-  EXPECT_EQ(record->threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_EQ(record->chunks, ExpectedChunks(5000, 1));
+  for (const Int64 granularity : kGranularities) {
+    const auto record = RunLoop(5000, granularity);
+    EXPECT_EQ(record->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(record->ran, ExpectedChunks(5000, 1, granularity)) << "the chunks run in order";
+  }
+}
+
+constexpr Int64 kInnerCount = 1000;
+constexpr Int64 kInnerGranularity = 7;
+
+// What one index of an outer loop does: a loop of its own, started on the worker noted here.
+struct InnerLoop {
+  LoopRecord record{kInnerCount};
+  std::thread::id worker;
+};
+
+void RunInnerLoops(void* context, Int64 begin, Int64 end) noexcept {
+  auto* loops = static_cast<InnerLoop*>(context);
+  for (Int64 i = begin; i < end; ++i) {
+    loops[i].worker = std::this_thread::get_id();
+    FillRecord(loops[i].record, kInnerGranularity);
+  }
+}
+
+// A loop started inside another loop's body runs whole and in order on the worker that started it.
+TEST_P(ParallelForTest, LoopsInsideALoopRunInOrderOnTheirWorker) {
+  std::vector<InnerLoop> loops(40);
+  headless::ParallelFor(static_cast<Int64>(loops.size()), 1, loops.data(), RunInnerLoops);
+  for (const InnerLoop& loop : loops) {
+    for (const auto& hits : loop.record.hits) ASSERT_EQ(hits.load(), 1);
+    EXPECT_EQ(loop.record.threads, std::set<std::thread::id>{loop.worker});
+    ExpectTiles(loop.record.ran, kInnerCount, kInnerGranularity);
+  }
 }
 
 // Loops asked for from two threads at once (two corrections evaluating side by side) run side by
@@ -177,8 +233,9 @@
   for (Int32 c = 0; c < 2; ++c) {
     for (Int64 i = 0; i < kCount; ++i)
       ASSERT_EQ(records[c]->hits[static_cast<size_t>(i)].load(), 1) << "caller " << c;
-    const auto& chunks = records[c]->chunks;
-    EXPECT_TRUE(chunks == ExpectedChunks(kCount, 2 + c) || chunks == ExpectedChunks(kCount, 1))
+    const LoopRecord& record = *records[c];
+    EXPECT_TRUE(record.chunks == ExpectedChunks(kCount, 2 + c) ||
+                record.ran == ExpectedChunks(kCount, 1))
         << "caller " << c;
   }
   EXPECT_EQ(headless::WorkerCount(), 1) << "a thread's own count stays with that thread";
